Compiled code in other R packages has no supported way to use stavelin: the loaded library registers only its .Call routines, so a C loop that needs one tick distance must go back through R for every value or link its own copy. Let such code fetch, from the loaded stavelin package, the C functions for error texts, for creating, checking and freeing tiers and ladders, for tick and ladder distances of one value or one pair of states, for carry rules and for tick normalisation, under their stavelin.h names. What R code can call must stay as it is.

When R loads the library, R_init_stavelin hands R exactly one table, call_methods, through R_registerRoutines. That table serves R code: each row pairs a name with a glue function that takes and returns SEXP. R_useDynamicSymbols with FALSE then closes the search through exported symbols, and R_forceSymbols with TRUE makes .Call accept only the registered symbol objects. For R code this is complete and strict.

For compiled code in another package it offers nothing. Such code looks functions up with R_GetCCallable, which reads a registry that only R_RegisterCCallable fills, and nothing in R_init_stavelin fills it. A C loop in another package that wants a tick distance must therefore build R vectors and evaluate an R call for each value, or link a second copy of the library. Both are poor answers for a formula that stavelin.h already exposes as a plain C function.

R has a standard mechanism for this, and it belongs to the same load hook and the same header, R_ext/Rdynload.h. So I give the file a second table, callables, with a name and an address per row, and a small static function, register_callables, that walks it and calls R_RegisterCCallable under the package name "stavelin". R_init_stavelin calls it after the existing registration.

The first decision is which functions to publish: the sv_r_ glue functions or the library's own. The glue functions need no new declarations, but they take SEXP and turn a failure into an R condition, which jumps out of the caller's C code. A C caller would have to box every double and could not clean up its own malloc memory after a failure. The functions of stavelin.h take plain C values and return an SVStatus where they can fail, so those are the ones I publish.

The second decision is the set. I take the functions whose work per call is small next to a trip through R: the error texts, tiers and ladders, the tick and ladder distances of one distance or one pair of states, carry rules and normalisation. That makes eighteen rows. sv_custom_ladder stays out because the header describes it as sv_ladder_new under a second name, and publishing two names for one function would only add something to keep working.

A third possibility is to call R_RegisterCCallable eighteen times in a row inside R_init_stavelin. I prefer a table because the file already describes its other registration that way, and the init function stays short enough to read at a glance. R provides no row type for this registry, so I define a struct of two members, SVRCallable. A row of NULLs ends the table, as in call_methods, and the loop stops when row->name is NULL.

Take a tier with epsilon 1, delta 2, p 0 and epsilon_ref 1, and a distance of 5. Under the present code, R_GetCCallable("stavelin", "sv_tick_distance") raises an R error, because no such name is registered for the package. Afterwards it returns an address. Called through the right type, that function returns SV_STATUS_OK and writes 3, since 5 / 2 is 2.5, the ceiling is 3 and the weight is 1.

For a distance of -1 at the same tier, the fetched sv_tick_distance returns SV_STATUS_INVALID_ARGUMENT, writes nothing to its output and raises no R condition. The caller can then read the reason with sv_last_error_message, which is why the error functions have to be in the set. sv_tick_distance_raw, which the header documents as unvalidated, gives 0 for the same input.

Type safety is the weak point of this mechanism. The cast to DL_FUNC drops the signature, as it does for call_methods, but here R does not even keep an argument count to compare at the call. The other package has to cast the address back to the type that stavelin.h declares. I state this above the table, together with the rule that a listed name must not be renamed or dropped, because packages built elsewhere look it up at run time.

R code must notice no difference. The second registry is separate from the one .Call uses, so passing "sv_tick_distance" to .Call from R is still refused. The arguments of R_registerRoutines, R_useDynamicSymbols and R_forceSymbols do not change, and neither do the rows of call_methods.

Several comments speak of "the table", which is ambiguous once there are two. I make them name call_methods where they mean it, and the remark about renaming R_init_stavelin now covers both tables. The file also includes stavelin.h directly. It arrives through glue.h today, but this source now takes the addresses of functions that the header declares, so it should name it itself. The include guard makes the second inclusion harmless.

Unloading needs some thought. R has no call that withdraws a registered address, so after the shared library is unloaded the registry still holds addresses that are no longer valid. A later load registers the same names again and replaces them. A package that imports stavelin also stops unloadNamespace from unloading it first, so the ordinary case is safe. I see nothing useful for R_unload_stavelin to do here, so I only document the rule that addresses must not be used after an unload.

A package that uses this also needs stavelin.h at compile time for SVTier, SVStatus and the function types. Whether the R package installs that header for others still has to be checked in its build files. It does not affect the registration, which works the same for code that gets the header another way.

A test should compile a small C routine that fetches sv_tick_distance, calls it on the tier above and checks for SV_STATUS_OK and 3, then checks the status for a distance of -1. It should also fetch each of the eighteen names, which guards against a misspelt row. A ladder made through the fetched sv_ladder_new, measured with sv_ladder_distance_owned and released with sv_ladder_free covers the handle functions. A last check should confirm that .Call from R still refuses the name "sv_tick_distance".

@@ -1,13 +1,17 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Registers the .Call entry points, so that R finds them by name only through this table. */
+/* Registers the .Call entry points, so that R finds them by name only through call_methods, and
+   publishes functions of the C interface through callables, so that compiled code of other R
+   packages can fetch them from the loaded library without linking to it. */
 #include <R_ext/Rdynload.h>
 
 #include "glue.h"
+#include "stavelin.h"
 
 /* The entry points are defined in the glue's other source files and glue.h does not declare them,
-   so their prototypes stand here for the table below to take their addresses. Each takes and
+   so their prototypes stand here for call_methods below to take their addresses. Each takes and
    returns SEXP, as .Call requires. The compiler does not compare these lines with definitions in
-   other source files, so a changed parameter list has to be changed here and in the table as well. */
+   other source files, so a changed parameter list has to be changed here and in call_methods too.
+   The functions in callables need no prototype here, because stavelin.h declares them. */
 SEXP sv_r_close(SEXP);
 SEXP sv_r_is_open(SEXP);
 SEXP sv_r_extra(SEXP);
@@ -60,7 +64,8 @@
 SEXP sv_r_hex(SEXP);
 SEXP sv_r_unhex(SEXP);
 
-/* Each row gives the name R looks up, the function's address and its number of arguments. The cast
+/* The routines for R code; the functions for compiled code of other packages are in callables.
+   Each row gives the name R looks up, the function's address and its number of arguments. The cast
    to DL_FUNC drops the real signature, so the compiler cannot notice a wrong count; R compares the
    count with the arguments of each .Call and raises an error when they differ. For example,
    sv_r_tier_new has four SEXP parameters above and the number 4 here. The row of NULLs ends the
@@ -119,21 +124,75 @@
     {"sv_r_unhex", (DL_FUNC)&sv_r_unhex, 1},
     {NULL, NULL, 0}};
 
+/* One function published for compiled code: the name another package looks up and the address it
+   gets. R has no row type for this, since R_RegisterCCallable takes one function at a time. */
+typedef struct SVRCallable {
+  const char* name;
+  DL_FUNC address;
+} SVRCallable;
+
+/* The functions of stavelin.h that compiled code of another R package can fetch, for example with
+   R_GetCCallable("stavelin", "sv_tick_distance"). They are the library's own functions and not the
+   glue's: they take C values, return an SVStatus where they can fail, and raise no R condition.
+   The cast to DL_FUNC drops the signature here too, and R keeps no argument count for these, so
+   the other package has to cast the address back to the exact type that stavelin.h declares.
+   sv_custom_ladder is left out, as it is sv_ladder_new under a second name. Packages built
+   elsewhere look these names up at run time, so a row must not be renamed or dropped. The row of
+   NULLs ends the table, so new rows go before it. */
+static const SVRCallable callables[] = {
+    /* Error texts. */
+    {"sv_error_message", (DL_FUNC)&sv_error_message},
+    {"sv_last_error_message", (DL_FUNC)&sv_last_error_message},
+    /* Tiers and ladders. */
+    {"sv_tier_new", (DL_FUNC)&sv_tier_new},
+    {"sv_ladder_new", (DL_FUNC)&sv_ladder_new},
+    {"sv_validate_ladder", (DL_FUNC)&sv_validate_ladder},
+    {"sv_ladder_len", (DL_FUNC)&sv_ladder_len},
+    {"sv_ladder_free", (DL_FUNC)&sv_ladder_free},
+    {"sv_geometric_ladder", (DL_FUNC)&sv_geometric_ladder},
+    /* Distances of one value or one pair of states, carry rules and tick normalisation. */
+    {"sv_tick_distance", (DL_FUNC)&sv_tick_distance},
+    {"sv_tick_distance_raw", (DL_FUNC)&sv_tick_distance_raw},
+    {"sv_ladder_distance", (DL_FUNC)&sv_ladder_distance},
+    {"sv_ladder_distance_owned", (DL_FUNC)&sv_ladder_distance_owned},
+    {"sv_carry_rules", (DL_FUNC)&sv_carry_rules},
+    {"sv_normalize_ticks", (DL_FUNC)&sv_normalize_ticks},
+    {"sv_euclidean_distance", (DL_FUNC)&sv_euclidean_distance},
+    {"sv_absolute_distance", (DL_FUNC)&sv_absolute_distance},
+    {"sv_ladder_pair", (DL_FUNC)&sv_ladder_pair},
+    {"sv_tick_pair", (DL_FUNC)&sv_tick_pair},
+    {NULL, NULL}};
+
+/* Publishes each row of callables. The first argument is the package name that the other package
+   has to give to R_GetCCallable. */
+static void register_callables(void) {
+  for (const SVRCallable* row = callables; row->name != NULL; row++) {
+    R_RegisterCCallable("stavelin", row->name, row->address);
+  }
+}
+
 /* R calls this by its name, R_init_ followed by the library's name, when it loads the shared
-   library. Renaming it would leave the table unregistered. */
+   library. Renaming it would leave both tables unregistered. */
 void R_init_stavelin(DllInfo* info) {
   /* The NULL arguments stand for the .C, .Fortran and .External tables, which this package does
      not have. */
   R_registerRoutines(info, NULL, call_methods, NULL, NULL);
-  /* Turns off the search through the library's exported symbols, so a function left out of the
-     table cannot be reached from R even though it has external linkage. */
+  /* Turns off the search through the library's exported symbols, so a function left out of
+     call_methods cannot be reached from R even though it has external linkage. */
   R_useDynamicSymbols(info, FALSE);
   /* Makes R code pass the registered symbol objects to .Call; a routine named by a character
      string is refused. */
   R_forceSymbols(info, TRUE);
+  /* Fills a registry that R keeps apart from the .Call routines, so the two settings above do not
+     affect it and R code cannot pass these names to .Call. */
+  register_callables();
 }
 
-/* The counterpart of R_init_stavelin, called by R when the shared library is unloaded. */
+/* The counterpart of R_init_stavelin, called by R when the shared library is unloaded. R has no
+   call that withdraws what R_RegisterCCallable stored, so the addresses from callables stay in its
+   registry until the library is loaded again and replaces them. Another package must not use an
+   address it fetched after the unload; importing stavelin keeps unloadNamespace from unloading it
+   while that package is loaded. */
 void R_unload_stavelin(DllInfo* info) {
   (void)info;
   /* The scratch slots come from malloc, so R's garbage collector does not know them and they would
